When a check in the CPartialInStream tests fails, the output often does not explain it. Range cases are labelled by their start alone, the refused-lock check prints no message text, and a short read can be compared against bytes that were never written. A refused seek, a strict read past the view's end and a too-short inner stream are never checked for what their description text says, and the read after close accepts any CIOError. Failures should show the range, bytes, positions or message involved, and those descriptions and the closed-stream kind should be pinned.

These tests check the right behaviour, but several say very little when they fail. A failing run is often read in a build log by someone without a debugger at hand, so the output has to carry the facts. I want to improve that output. I also want to pin the diagnostic text of the view's own errors, because that text is what a log shows when the library itself fails.

The table-driven cases are the plainest example. The alignment loop traces c.start and the lock loop traces range.first, so the label is a bare number. For the lock range with start 0 and length -1, the trace reads "0", which is a perfectly good start and hides the length that makes the range invalid. With the new label it reads "start 0, length -1". The first alignment case changes from "1000" to "start 1000, length 512".

The refused-lock check has a second problem. It wraps StartsWith in EXPECT_TRUE, so a wrong message is reported only as a condition that was false. The message that arrived is the one thing the reader needs, and it is missing. Streaming error->getMessage() into the check fixes that without touching the condition. The prefix stays as it is, because the rest of that message is not something this test states today.

The read checks have a subtler weakness. They compare the returned count first and then build a std::string of the expected length from out, whatever the count was. Suppose readLax returns 3 instead of 6. The first check reports 3 against 6, and the second then reads six characters from an uninitialised buffer, three of which no read has written. The report ends up containing noise that looks like data.

The opposite failure is also described badly. If a lax read returned 12 bytes, the count check would fail, but the text check would still pass as long as the first six were "456789". The bytes from beyond the view, which show how far it leaked, would not appear anywhere. Comparing exactly the bytes that were returned gives "456" against "456789" in the first situation and all twelve bytes in the second.

Therefore I put the count and the buffer into one small function, received, and compare its result with the expected text. This loosens nothing, since two std::string values are equal only if both length and content match, so the count of 6 is still required. The array size is a template parameter, which lets the function refuse a negative count or one larger than the buffer. Such a count becomes the text "<count -1>", for example, and that matches none of the expected strings.

For the position and end-of-stream checks, a wrong answer is hard to judge alone. The view translates positions by its start, so the useful picture is the view's range, its position and the source's position side by side. stateText produces that. After the first full read, a failure would show a view with start 4 and length 6, next to whatever the two positions are at that moment. GoogleTest evaluates streamed operands only when the check fails, so a passing run makes no additional calls on the streams.

I considered putting the state into SCOPED_TRACE instead. That would be wrong here, because the trace text is built where the trace is declared, and the positions change with the following reads and seeks. The report would show an old state as if it were the current one. For the table cases the opposite holds: the range is fixed for the whole iteration, so a trace is the right tool and covers every check in the loop body.

Two checks currently stand after their loops, namely the position of 5 after the refused seeks and the single lock after the refused ranges. If either fails, nothing says which input caused it. Both belong inside the loop, where the trace names the case. They then run for each input, which is stricter than one run at the end. For the lock I also print the last range the source recorded. Reading back() is safe, because the list already holds one lock at that point and the scripted source only appends to it.

Next are the errors themselves. The seek test looks up pos and length in the property bag, and the short-source test does the same for endPos, minExpectedLength and the URI. Neither looks at getDesc(), which is the text that what() hands to a log. CError documents its form: the message, a blank, then the domain and code in brackets with the properties in parentheses. For a seek to 6, the description should therefore contain "[IO 7 (", "pos='6'" and "length='5'".

I check for parts of the description and not for the whole string. An exact comparison would also fix which additional properties the seek error carries, and these tests make no claim about that. For the short source I can go further with the opening, since its message is already pinned: the message must be followed directly by " [IO 2 (". The values 10 and 14 and the URI test:inner follow from the lookups already made there. When a part is missing, the helper prints the complete description.

The strict read of 3 bytes deserves the same treatment. It has two bytes left, so it fails with kUnexpectedEOF, yet its error is thrown away after the code comparison. I keep the error and look for "[IO 4" in its description. I do not ask for any properties there, because the header promises only the kind for this case. ASSERT_TRUE comes before the access, as in the neighbouring tests, so a missing exception does not lead to dereferencing an empty optional.

The last check is too wide as a diagnostic. EXPECT_THROW with CIOError would accept kReadFailed or kUnexpectedEOF after close(), and either would mislead a caller about why the read failed. The stream interface documents kind 10 for reads after closing, and the scripted source throws kStreamClosed once it is closed. I expect the view to pass that through or raise it itself, so ioError with CIOError::kStreamClosed is the right expectation. It also prints the text of any foreign exception.

Only test code is involved, so no library caller notices anything. The helpers stay in the anonymous namespace of this file, because the range and state wording is specific to a view over a source and is probably of little use to other stream tests. They need nothing beyond std::to_string and what the stream and error headers already declare. What still has to be confirmed is a full run, above all for the description checks and the closed-stream kind, since I take both from the documented contracts.

@@ -30,6 +30,33 @@
 namespace {
 P<CScriptedInStream> inner(std::string data, int positionAlign = 1) {
   return qo::newP<CScriptedInStream>(std::move(data), String(u"test:inner"), positionAlign, 8, positionAlign * 2);
+}
+
+// The bytes a read left in out, cut to the count it returned. A count that does not fit out becomes
+// a text of its own, so that it fails the comparison instead of reading stray memory.
+template <std::size_t N>
+std::string received(char const (&out)[N], int count) {
+  if (count < 0 || count > static_cast<int>(N)) return "<count " + std::to_string(count) + ">";
+  return std::string(out, static_cast<std::size_t>(count));
+}
+
+// A range as the failure messages show it: "start 15, length 6".
+std::string rangeText(long long start, long long length) {
+  return "start " + std::to_string(start) + ", length " + std::to_string(length);
+}
+
+// Where a view and its source stand. Stream it into a check: it is then evaluated on failure only,
+// with the positions of that moment.
+std::string stateText(CPartialInStream const& view, CScriptedInStream const& source) {
+  return "view " + rangeText(view.getStart(), view.getLength()) + ", position " +
+         std::to_string(view.getPosition()) + "; source position " + std::to_string(source.getPosition());
+}
+
+// Expects part in the error's getDesc(), the text that what() hands to a log, and prints the whole
+// description when part is missing.
+void expectInDesc(qo::CError const& error, String const& part) {
+  String const desc = error.getDesc();
+  EXPECT_TRUE(desc.Contains(part)) << "no \"" << part << "\" in: " << desc;
 }
 }  // namespace
 
@@ -44,7 +71,7 @@
       {1024, 100, u"length must be a multiple of the position alignment (length: 100, posAlign: 512)"},
   };
   for (Case const& c : cases) {
-    SCOPED_TRACE(c.start);
+    SCOPED_TRACE(rangeText(c.start, c.length));
     auto error =
         catchError<CInvalidArgError>([&] { (void)qo::newP<CPartialInStream>(aligned.get(), c.start, c.length); });
     ASSERT_TRUE(error);
@@ -68,22 +95,22 @@
   EXPECT_EQ(view->getPosition(), 0);
   char out[16];
   // A lax read of 16 returns only the 6 bytes inside the view and leaves the inner stream at 10.
-  EXPECT_EQ(view->readLax(out, 16), 6);
-  EXPECT_EQ(std::string(out, 6), "456789");
-  EXPECT_EQ(view->getPosition(), 6);
-  EXPECT_EQ(view->readLax(out, 16), 0);
-  EXPECT_TRUE(view->isEndOfStream());
+  EXPECT_EQ(received(out, view->readLax(out, 16)), "456789");
+  EXPECT_EQ(view->getPosition(), 6) << stateText(*view, *source);
+  EXPECT_EQ(received(out, view->readLax(out, 16)), "");
+  EXPECT_TRUE(view->isEndOfStream()) << stateText(*view, *source);
   // The non-blocking check returns an int, here 1 for "at end".
-  EXPECT_EQ(view->isEndOfStream_NonBlocking(), 1);
-  EXPECT_EQ(source->getPosition(), 10);
+  EXPECT_EQ(view->isEndOfStream_NonBlocking(), 1) << stateText(*view, *source);
+  EXPECT_EQ(source->getPosition(), 10) << stateText(*view, *source);
 
   view->seek(2);
-  EXPECT_EQ(view->readAvailable(out, 2), 2);
-  EXPECT_EQ(std::string(out, 2), "67");
-  EXPECT_FALSE(view->isEndOfStream());
+  EXPECT_EQ(received(out, view->readAvailable(out, 2)), "67");
+  EXPECT_FALSE(view->isEndOfStream()) << stateText(*view, *source);
   // After seeking to 2 and reading 2 bytes, the position is 4 and two bytes remain, so a strict
-  // read of 3 fails with unexpected end of file.
-  ioError([&] { view->read(out, 3); }, CIOError::kUnexpectedEOF);
+  // read of 3 fails with unexpected end of file, and the description names that kind.
+  auto error = ioError([&] { view->read(out, 3); }, CIOError::kUnexpectedEOF);
+  ASSERT_TRUE(error);
+  expectInDesc(*error, u"[IO 4");
 }
 
 TEST(CPartialInStreamTest, SeekAcceptsTheEndButNotBeyond) {
@@ -93,17 +120,21 @@
   view->seek(5);
   EXPECT_EQ(source->getPosition(), 7);
   char out[4];
-  EXPECT_EQ(view->readLax(out, 4), 0);
+  EXPECT_EQ(received(out, view->readLax(out, 4)), "");
   // 6 lies past the end and -1 before the start. Both fail with the requested pos and the view
   // length as parameters and leave the position at 5.
   for (long long p : {6LL, -1LL}) {
-    SCOPED_TRACE(p);
+    SCOPED_TRACE("seek to " + std::to_string(p));
     auto error = ioError([&] { view->seek(p); }, CIOError::kSeekFailed);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->getParams().lookupLong(u"pos", 0), p);
     EXPECT_EQ(error->getParams().lookupLong(u"length", 0), 5);
+    // The description carries the kind and both values, so a log line alone tells what was asked.
+    expectInDesc(*error, u"[IO 7 (");
+    expectInDesc(*error, u"pos='" + qo::toString(p) + u"'");
+    expectInDesc(*error, u"length='5'");
+    EXPECT_EQ(view->getPosition(), 5) << stateText(*view, *source);
   }
-  EXPECT_EQ(view->getPosition(), 5);
 }
 
 TEST(CPartialInStreamTest, AnInnerStreamThatEndsEarlyIsAFault) {
@@ -120,6 +151,12 @@
   EXPECT_EQ(error->getParams().lookupLong(u"minExpectedLength", 0), 14);
   // The error carries the inner stream's URI.
   EXPECT_EQ(error->getParams().lookup(CIOError::paramURI()), String(u"test:inner"));
+  // The description starts the bracketed part right after the message and names the stream and
+  // both lengths.
+  expectInDesc(*error, u"inner stream of partial stream is too short [IO 2 (");
+  expectInDesc(*error, u"endPos='10'");
+  expectInDesc(*error, u"minExpectedLength='14'");
+  expectInDesc(*error, u"uri='test:inner'");
 }
 
 TEST(CPartialInStreamTest, LocksAreTranslatedAndBounded) {
@@ -133,13 +170,17 @@
   // 15 + 6 = 21 exceeds the view length of 20, and a negative start or length is refused too. None
   // of them reach the source, which keeps its single lock.
   for (auto range : {std::pair<long long, long long>{15, 6}, {-1, 2}, {0, -1}}) {
-    SCOPED_TRACE(range.first);
+    SCOPED_TRACE(rangeText(range.first, range.second));
     auto error = catchError<CInvalidArgError>(
         [&] { (void)view->lockRange(range.first, range.second, IStreamBase::LockShared); });
     ASSERT_TRUE(error);
-    EXPECT_TRUE(error->getMessage().StartsWith(u"Invalid argument passed to 'CPartialInStream::lockRange'"));
+    EXPECT_TRUE(error->getMessage().StartsWith(u"Invalid argument passed to 'CPartialInStream::lockRange'"))
+        << "message: " << error->getMessage();
+    // Checked for each range, so that a failure names the one that got through.
+    EXPECT_EQ(source->locks().size(), 1u)
+        << "last lock at the source: "
+        << rangeText(source->locks().back().start, source->locks().back().length);
   }
-  EXPECT_EQ(source->locks().size(), 1u);
 }
 
 TEST(CPartialInStreamTest, RefetchTakesTheInnerPositionAndCloseReachesIt) {
@@ -160,5 +201,6 @@
   // Closing the view closes the source, and the view refuses reads afterwards.
   EXPECT_TRUE(source->m_closed);
   char out[2];
-  EXPECT_THROW(view->readLax(out, 2), CIOError);
-}
+  // The kind tells a closed stream from a failed read or an unexpected end.
+  ioError([&] { view->readLax(out, 2); }, CIOError::kStreamClosed);
+}
